The nearest-airport limits benchmark measures the search and the collecting walk with one list length, 40 airports with a set, although the plug-in's list has room for 500. A cost that grows with the list can therefore go unseen. Please measure both operations with a list of 400 airports as well, reported under names of their own, on a database of the same size. The two existing benchmarks keep their names, database and sampling. A run of any of the four should fail with an error when the plug-in has not listed exactly as many airports as have a set.

The benchmark builds a database in which the number of airports with a set is fixed. WriteDatabase derives the spacing from kAirports / kListedAirports, which is 40000 / 40, so every 1000th airport gets an identifier starting with L and a .vls file. Both BM_NearestAirportSearch and BM_CollectListedAirports construct a NearestAirportBench, which takes no argument, so both see the same 40 listed airports.

That leaves one dimension unmeasured. The search examines only the collected entries, so its time probably grows with the length of the list. The collecting walk has to decide for the airports of the database whether they are listed, and if that is a plain scan, its cost is roughly the product of airports and list length. With 40 entries such a product can hide behind the cost of the walk itself. The plug-in's list holds up to 500 identifiers, so a user with many sets is well outside what the ratios describe today.

I choose 400 for the long list. It is ten times the present length, which makes growth easy to read from the two ratios, and it divides 40000 evenly. It also stays clear of kAirportFilterCapacity, so the measurement does not depend on how the plug-in behaves when its list is exactly full. Two static_asserts hold these conditions. The first matters because the spacing is an integer division: a count that does not divide kAirports would yield a different number of listed airports from the one asked for.

The count becomes a parameter of WriteDatabase and of the NearestAirportBench constructor. Take n = 100. At present 100 % 1000 is 100, so the airport is an ordinary one with a K identifier. With 400 listed airports the spacing is 100, so n = 100 is listed with number 1 and becomes L001. With 40 listed airports the spacing is still 1000, the same airports are listed, and the random numbers are drawn in the same order, so the existing benchmarks run on the database they have now.

The framework's own way to vary a size is Arg, and I decide against it here. Registering BM_NearestAirportSearch with arguments changes its reported name to one with a suffix such as /40, and whatever compares the ratio with a limit probably finds it by name. Separate functions with a LongList suffix leave the two current names alone. The bodies move into MeasureSearch and MeasureCollection, so the short and long versions cannot drift apart. One side effect remains: a benchmark filter is a regular expression, so filtering on BM_NearestAirportSearch without an end anchor now selects the long version too.

Sampling needs an adjustment for the search only. It times 1000 calls a sample because one call is too short to time alone. If a search of the long list takes about ten times as long, 1000 calls a sample would make those samples ten times longer for no gain. I scale the batch with the list length: 1000 * 40 / 40 stays 1000, and 1000 * 40 / 400 gives 100. ReportRatio divides by the batch, so the ratio remains a time per call and the two lengths compare directly. The collecting walk is sampled one call at a time already, and that stays.

A long-list figure is worth something only if the list really is long. The existing check on airport_id_display proves that the user's airport is found, but it would pass just as well if most of the other sets had been dropped. The collecting benchmark checks nothing at all. I therefore compare airport_filter_count with the number of airports given a set, right after the plug-in starts, and end the run with SkipWithError when they differ. I test for equality rather than for a minimum, because entries left over from an earlier benchmark in the same process would distort the figure as much as missing ones.

That check applies to the short list as well, so the two existing benchmarks can now fail where they used to report a number. I expect 40 there, since the root is a fresh temporary folder and the only set files in it are those WriteDatabase writes. Returning before the timing loop is allowed once the error is set, and it also avoids sampling ratios that nobody should read.

The search check itself still holds for 400 airports. The first listed airport keeps offset zero from the reference position, while the others are spread over the same square of 10 degrees, so L000 remains the nearest. More of them fall into the search box than before, which is the heavier case I want, but it makes the comment about a few of them inaccurate, so I reword it. The opening comment also has to mention the second list length.

These four benchmarks are themselves the test, and what they pin down is the list length and the airport found. Whether the new ratios deserve limits of their own has to be settled where the limits are kept, once there are figures to base them on. The price is a longer run of this benchmark program, because two more benchmarks each write a full database and take 25 rounds of samples.

@@ -1,5 +1,6 @@
 // The nearest-airport search and the walk that collects the listed airports, on a database the
-// size of the simulator's: 40,000 airports and 60,000 other aids, 40 airports with a set.
+// size of the simulator's: 40,000 airports and 60,000 other aids, 40 airports with a set. Both
+// are measured again with a long list: 400 airports with a set in a database of the same size.
 #include <XPLMNavigation.h>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,11 @@
 constexpr int kAirports = 40000;
 constexpr int kOtherAids = 60000;
 constexpr int kListedAirports = 40;
-// The listed airports lie in a square this many degrees wide around the user, so that a few
+constexpr int kLongListAirports = 400;
+// Either number spreads evenly through the database, and the plug-in's list has room for it.
+static_assert(kAirports % kListedAirports == 0 && kAirports % kLongListAirports == 0);
+static_assert(kListedAirports < kAirportFilterCapacity && kLongListAirports < kAirportFilterCapacity);
+// The listed airports lie in a square this many degrees wide around the user, so that some
 // of them fall into the search box; the others anywhere between the polar circles.
 constexpr double kListedSquareDegrees = 10.0;
 
@@ -33,7 +38,8 @@
 }
 
 // The first listed airport lies where the user is.
-void WriteDatabase(const SimulatorRoot &root) {
+void WriteDatabase(const SimulatorRoot &root, int listed_airports) {
+    const int listed_spacing = kAirports / listed_airports;
     const xpsim::HostConfig &config = xpsim::config();
     std::mt19937 random(9);
     std::uniform_real_distribution<double> near(-kListedSquareDegrees / 2, kListedSquareDegrees / 2);
@@ -41,8 +47,8 @@
     std::ofstream airports(root.path() + "airports.csv");
     airports.precision(10);
     for (int n = 0; n < kAirports; ++n) {
-        const bool listed = n % (kAirports / kListedAirports) == 0;
-        const int listed_number = n / (kAirports / kListedAirports);
+        const bool listed = n % listed_spacing == 0;
+        const int listed_number = n / listed_spacing;
         if (listed) {
             const double offset_lat = listed_number == 0 ? 0.0 : near(random);
             const double offset_lon = listed_number == 0 ? 0.0 : near(random);
@@ -76,28 +82,50 @@
 
 class NearestAirportBench {
 public:
-    NearestAirportBench() {
-        WriteDatabase(plugin_.root());
+    explicit NearestAirportBench(int listed_airports) {
+        WriteDatabase(plugin_.root(), listed_airports);
         plugin_.Start("[CONFIG]\n");
     }
     BenchPlugin plugin_;
 };
 
-void BM_NearestAirportSearch(benchmark::State &state) {
-    NearestAirportBench bench;
+// False, with the run marked as failed, unless the plug-in lists exactly the airports given a
+// set: any other list would be measured under the wrong length.
+bool ListComplete(benchmark::State &state, int listed_airports) {
+    if (airport_filter_count == listed_airports) return true;
+    state.SkipWithError("the list does not hold the airports with a set");
+    return false;
+}
+
+void MeasureSearch(benchmark::State &state, int listed_airports) {
+    NearestAirportBench bench(listed_airports);
+    if (!ListComplete(state, listed_airports)) return;
     xpsim::plugins::CallingPlugin calling(kPluginId);
     for (auto _ : state) FindNearestAirport();
     if (std::string(airport_id_display) != Identifier('L', 0)) state.SkipWithError("the user's airport not found");
-    ReportRatio(state, FindNearestAirport, BareWalk, RatioSampling{.work_batch = 1000});
+    // Fewer calls a sample for a longer list, whose searches take longer; the ratio is per call.
+    const int work_batch = 1000 * kListedAirports / listed_airports;
+    ReportRatio(state, FindNearestAirport, BareWalk, RatioSampling{.work_batch = work_batch});
 }
+
+void BM_NearestAirportSearch(benchmark::State &state) { MeasureSearch(state, kListedAirports); }
 BENCHMARK(BM_NearestAirportSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectListedAirports(benchmark::State &state) {
-    NearestAirportBench bench;
+void BM_NearestAirportSearchLongList(benchmark::State &state) { MeasureSearch(state, kLongListAirports); }
+BENCHMARK(BM_NearestAirportSearchLongList)->Unit(benchmark::kMicrosecond);
+
+void MeasureCollection(benchmark::State &state, int listed_airports) {
+    NearestAirportBench bench(listed_airports);
+    if (!ListComplete(state, listed_airports)) return;
     xpsim::plugins::CallingPlugin calling(kPluginId);
     for (auto _ : state) CollectListedAirports();
     ReportRatio(state, CollectListedAirports, BareWalk);
 }
+
+void BM_CollectListedAirports(benchmark::State &state) { MeasureCollection(state, kListedAirports); }
 BENCHMARK(BM_CollectListedAirports)->Unit(benchmark::kMillisecond);
 
+void BM_CollectListedAirportsLongList(benchmark::State &state) { MeasureCollection(state, kLongListAirports); }
+BENCHMARK(BM_CollectListedAirportsLongList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
